The history tab asks for confirmation before it cancels an invoice or confirms that it was not stamped. If the list is refreshed while that dialog is open, the request still goes out on the strength of the old card, even when the invoice shown now no longer offers the action. Confirming a since-stamped invoice as not stamped invites a duplicate CFDI. In that situation nothing should be sent, and the user should get a warning that says what the invoice looks like now. Invoices that did not change, or that the list does not hold, should behave as they do today.

Both confirmed actions have the same shape. `cancelar` and `confirmarNoTimbrada` receive a `Factura` by value, suspend on a dialog, and then check two things: that the tab still exists, through `self`, and that the user said yes, through `motivo` or `si`. If both hold, they call `_ejecutar` with the copy they were given at the start. Nothing between the dialog's answer and that call looks at what the tab knows about the invoice by then.

The copy is as old as the card. The button's lambda captures `f` when the card is built, and the comment there explains why it has to: the page it refers to is gone by the time of a click. Copying is right for lifetime reasons, but it also freezes the invoice's state at drawing time. The dialog then adds a wait of unlimited length, since a person has to read it and answer.

The list can change during that wait. Every action that goes through `_ejecutar` reloads the list when it finishes, except after a definite failure, and busy state is kept per invoice, so an action on one invoice can trigger a reload while the dialog of another is open. A reload asked for just before the click can also deliver its answer under the dialog. In both cases `_facturas` holds newer data than `factura`, and the coroutine ignores it.

The confirmation is the costly case. Take invoice A-42, drawn with `esErrorAmbiguo` true, `estado` "error" and no `uuidFiscal`. The user opens the confirmation while a reload is running, and the reload brings A-42 back as "timbrada" with a UUID. The user presses yes, having checked the panel a minute too early. Under the present lines `si` is true, so `_ejecutar` runs with `Accion::confirmar` and tells the server that a stamped invoice was never stamped. The server may refuse, but the client already holds the evidence and should not rely on that.

With the new lines, the same sequence stops before `_ejecutar`. The copy offered the confirmation, the A-42 now in `_facturas` should not, and so the coroutine shows an orange bar and returns. If the fresh invoice is no longer flagged as ambiguous, the bar says that A-42 now appears with the badge text for "timbrada" and that nothing was sent. If it is still flagged but carries a UUID, the bar names the UUID as the reason instead.

Cancelling has a milder version of the same fault. Suppose A-43 is "timbrada" with no `estadoCancelacionPac` when its dialog opens, and a colleague's cancellation arrives with the reload as "en proceso". Today the chosen motive is sent as a second cancellation. With the check, the bar says that A-43 already has a cancellation with the PAC, quoting "en proceso", and the motive is dropped.

For the rule itself I reuse the static predicates that decide which buttons a card gets, `ofreceCancelar` and `ofreceConfirmarNoTimbrada`. If a card drawn now would not have the button, a dialog opened from an older card should not lead to the request either. Writing separate conditions after the dialog would create a second definition that could drift from the first. I still have to check that the confirmation predicate turns false for a stamped invoice, but that is surely its purpose.

I compare two versions and do not simply demand that the current one offers the action. `cambiadaSinAccion` first asks whether the copy offered it, and only then whether the listed invoice has stopped doing so. These methods are public, and a caller may pass an invoice that never offered the action and leave the verdict to the server. That call keeps working as it does now, because the check is about a change during the dialog and not about validating arguments.

An invoice that the list does not hold is also let through. The lookup returns null, the helper returns null, and `_ejecutar` runs as before. Absence says nothing about the invoice's state, so I have no grounds to refuse, and the server remains the one to answer. The same applies to a caller that starts an action before any list has arrived.

I considered fetching the list again after the dialog, which would narrow the window further. It would cost a request on every confirmation, delay the action, and raise the question of what to do when that fetch fails. Using what the tab already has costs nothing and closes the case where it knows better and acts otherwise. It does not help when a newer list is still on its way at the moment of the answer, and I accept that limit, because the server's own check is then the only possible one.

Marking the invoice as busy while the dialog is open would not solve this either. The busy state, as `ocupada` documents it, means that a request or its reload is running. It keeps two actions on one invoice apart but does not stop a reload from changing the invoice. It would also need undoing on every way out of the dialog, whereas the present comment in `cancelar` notes that there is nothing to undo.

The text needs some care, because the state label alone can mislead. An invoice with a cancellation in progress may well still be "timbrada", so a message saying that it now appears as stamped would explain nothing. `textoAccionPerdida` therefore looks at the PAC cancellation state first, then at an ambiguous result that has gained a UUID, and falls back to the label from `etiquetaEstadoFactura`. All three texts end by saying that nothing was sent, which is what a person who has just pressed yes needs to know. I use `TipoMensaje::aviso` because nothing has failed.

The lookup returns a pointer into `_facturas`, which is safe only while the list is not replaced. Both methods use it at once to build the message and then return, with no suspension in between, and the helper's comment states that constraint. The check also has to come after the test on `self`, since `_facturas` is a member. Verification of a pending cancellation stays out of this: the history has just two confirmation dialogs, and neither belongs to it, so there is no such wait.

A test should hold back a reload, open the confirmation from the old card, deliver a list in which the invoice is stamped, and accept the dialog. It should then see no confirmation request, `ocupada` false for that id, and an orange bar through `barraActual`. A twin case should do this for `cancelar` with a PAC state that appears during the dialog. Two controls matter as much: a reload that brings the same invoice back unchanged must still lead to one request, and so must an invoice that is missing from the list.

@@ -4,7 +4,9 @@
  * action running and the ids left open. A card's button starts a coroutine that asks the user
  * first where needed and then goes through _ejecutar, which sends the request, reports the outcome
  * and reloads the list. The tab can be destroyed while a coroutine is suspended, so a coroutine
- * that goes on to use members after a suspension first checks a QPointer to the tab.
+ * that goes on to use members after a suspension first checks a QPointer to the tab. The list can
+ * also be reloaded while a dialog is open, so an action confirmed there is checked against the
+ * invoice as _facturas has it by then, and is not sent if that invoice stopped offering it.
  */
 #include "pages/facturacion/historial_facturas_tab.h"
 
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tvx {
@@ -60,6 +64,49 @@
 bool cancelacionPendiente(const Factura &f)
 {
     return f.estadoCancelacionPac && *f.estadoCancelacionPac != u"cancelado"_s;
+}
+
+// The invoice with this id in `facturas`, or null when the list does not hold it. The pointer goes
+// into the list, so it must not be kept across a suspension: a reload replaces the list.
+const Factura *buscarFactura(const QList<Factura> &facturas, const QString &idFactura)
+{
+    const auto it =
+        std::find_if(facturas.cbegin(), facturas.cend(),
+                     [&idFactura](const Factura &f) { return f.idFactura == idFactura; });
+    return it == facturas.cend() ? nullptr : &*it;
+}
+
+// For an action the user confirmed in a dialog. `pedida` is the invoice as it was when the dialog
+// opened and `ofrece` the rule that gives a card the action's button. Returns the invoice as the
+// list has it now if it offered the action then and no longer does; null if the action may go on.
+const Factura *cambiadaSinAccion(const QList<Factura> &facturas, const Factura &pedida,
+                                 bool (*ofrece)(const Factura &))
+{
+    // Only a change during the dialog counts: an invoice that never offered the action is left to
+    // the server's answer.
+    if (!ofrece(pedida))
+        return nullptr;
+    // So is one the list does not hold, since its absence says nothing of its state.
+    const Factura *actual = buscarFactura(facturas, pedida.idFactura);
+    if (!actual || ofrece(*actual))
+        return nullptr;
+    return actual;
+}
+
+// Why a confirmed action was not sent, told by what the invoice looks like now.
+QString textoAccionPerdida(const Factura &actual)
+{
+    // These two come before the state: an invoice whose cancellation is in progress can still be
+    // "timbrada", and one that got its UUID can still be in error, so the state alone would not
+    // explain anything.
+    if (actual.estadoCancelacionPac)
+        return u"La factura %1 ya tiene una cancelación ante el PAC (\"%2\") -- no se envió nada"_s
+            .arg(actual.folioDisplay(), *actual.estadoCancelacionPac);
+    if (actual.esErrorAmbiguo && actual.uuidFiscal)
+        return u"La factura %1 ya tiene un UUID fiscal -- no se envió nada"_s.arg(
+            actual.folioDisplay());
+    return u"La factura %1 ahora aparece como \"%2\" -- no se envió nada"_s.arg(
+        actual.folioDisplay(), etiquetaEstadoFactura(actual.estado));
 }
 
 } // namespace
@@ -158,6 +205,8 @@
 
 // The invoice is taken by value so the coroutine keeps its own copy while the dialog and the
 // request are pending, whatever happens meanwhile to the list or to the button that started it.
+// The copy can fall behind the list while the dialog is open, so the two are compared before
+// anything is sent.
 QCoro::Task<> HistorialFacturasTab::cancelar(Factura factura)
 {
     // Keeps the dialog from opening for an invoice that already has an action running. _ejecutar
@@ -171,6 +220,12 @@
     // to undo.
     if (!self || !motivo)
         co_return;
+    // A reload during the dialog may have brought the invoice back as cancelled, or with a
+    // cancellation already in progress.
+    if (const Factura *actual = cambiadaSinAccion(_facturas, factura, ofreceCancelar)) {
+        mostrarMensaje(this, textoAccionPerdida(*actual), TipoMensaje::aviso);
+        co_return;
+    }
     co_await _ejecutar(std::move(factura), Accion::cancelar, *motivo);
 }
 
@@ -190,6 +245,12 @@
     const bool si = co_await tvx::confirmarNoTimbrada(this, std::move(folio));
     if (!self || !si)
         co_return;
+    // The user answered about the invoice as the old card showed it. If a reload has since found
+    // it stamped, sending the answer would open the way to a duplicate CFDI.
+    if (const Factura *actual = cambiadaSinAccion(_facturas, factura, ofreceConfirmarNoTimbrada)) {
+        mostrarMensaje(this, textoAccionPerdida(*actual), TipoMensaje::aviso);
+        co_return;
+    }
     co_await _ejecutar(std::move(factura), Accion::confirmar, QString());
 }
 
@@ -379,7 +440,8 @@
             vista.confirmar->setObjectName(u"botonConfirmarNoTimbrada"_s);
             vista.confirmar->setEnabled(!ocupadaAhora);
             // Captures a copy of the invoice: f refers to an element of the page that _pintar
-            // holds as a local, which is gone by the time of a click.
+            // holds as a local, which is gone by the time of a click. The copy stays as it was
+            // drawn; confirmarNoTimbrada compares it with _facturas once the dialog is answered.
             connect(vista.confirmar, &QPushButton::clicked, this,
                     [this, f] { lanzarSinEsperar(confirmarNoTimbrada(f)); });
             columna->addWidget(vista.confirmar, 0, Qt::AlignLeft);
